The screen list and the printed tables of the two A/D converter protocols describe the same columns in several separate places: headings, widths, alignment, number formats and row values. These descriptions agree only by position, and the printed table's headings and widths exist twice. Inserting or moving a column therefore means changing matching indexes in each place, and a slip puts values under the wrong heading in a calibration record. We want each converter column described once, with screen and paper both following that description. Headings, widths, cell texts and column order must stay exactly as they are today.

The converter tables are held together by position. `AdcColumns` keeps headings, widths and formats in three local arrays, copies them with a loop fixed at 8 and returns 8. `AdcRow` then writes `t[0]` to `t[6]` by hand, and those texts line up with the headings only because someone counted them. Its own comment says that it fills seven texts for eight columns, since "No." gets none.

The paper side repeats the arrangement. `AdcPrintColumns` assigns `c[0]` to `c[6]` and returns 7, while `AdcPrintCell` switches on column numbers 1 to 5 and lets the result fall into the default. `AdcPrintTable` then declares `kHeads` and `kWidths`, which repeat the six entries of `AdcPrintColumns` after the number, and it calls `AdcPrintCell` with `c + 1` to bridge the shift. Its right-aligned columns are picked by the test `c == 1 || c == 2`.

Nothing is wrong in the output today, because all these numbers happen to agree. The weakness shows as soon as a column is inserted or moved. Suppose a column goes in after the range. The headings, the row texts, the switch cases, the duplicated heads and widths, the alignment test and several loop limits would all have to move together, and the compiler would notice almost none of the omissions. The result would be a calibration protocol with a plausible number under the wrong heading, which is worse than a crash.

Screen and paper show the columns in the same order, and this makes a single description possible. On screen they are number, time, range, meter, device, error, limit and result. On paper the time is missing, and the meter and device readings are headed "Set Value [mV]" and "Read Value [mV]", but the sequence is otherwise identical. One ordered table, `kAdcColumns`, can therefore serve both, with a null printed heading meaning that the column stays on screen.

Each entry says what its cells show. Most cells are one element of `r->value`, multiplied by a factor and formatted, so an index, a scale and a format string are enough for them. Three kinds are different: the row number, which gets no text from these functions, the range text, which comes from the existing range functions, and the verdict. A small enum names the four kinds, and `AdcCellText` is the one place that turns a column and a row into text.

The screen and print formats have to be separate fields, because they are not the same everywhere. The error limit uses `%.2f` on screen and `%+.2f` on paper, so a limit of 0.005 reads `0.50` in the list and `+0.50` in print. It is tempting to unify the two, but that would change printed records, so I keep both formats as they stand.

I considered keeping separate screen and print tables. That would remove the positional coupling inside each of them, but the value index and the percent scale would still be written twice. I also considered a formatting function per column. Most of those functions would differ only in an index and a format string, so plain data is easier to read. The wrappers of the two converters keep passing the `gantro` flag, since the only real differences between the converters here are the device heading, the range text and the row shrinking.

The device heading is the one heading that depends on the converter. Its entry has a null screen heading, and `AdcColumns` substitutes the `device` argument that it already receives. The fifth list column therefore still carries the converter's own heading, with a width of 100 and right alignment.

The range cell needs care. For one converter the text depends on the row alone, while for the other it also needs the table that holds the row, and `AdcPrintCell` finds that table by comparing addresses. Today a copied row matches no table and the text keeps what it held before. I keep the search in `AdcPrintCell` and let it produce a null pointer when nothing matches, and `AdcCellText` then skips the range call for that converter. `AdcPrintTable` has the table at hand and passes it directly, as it effectively does now.

Here is an example row with time 1.5, device reading 1000.2, meter reading 1000.0, error 0.0002 and limit 0.0005. The present `AdcRow` gives `1.5000`, the range text, `+1000.00000000`, `+1000.20000000`, `+0.0200`, `0.05` and `passed`. With the table, the loop skips the number entry and produces the same seven texts in the same order: the meter entry takes value 3 and the device entry value 2, and error and limit are multiplied by 100. On paper the time drops out and the limit reads `+0.05`, both before and after. A row with error -0.006 and limit 0.005 gives `-0.6000` and `FAILED` either way, because `Verdict` is untouched.

The geometry of the printed table must not move by a pixel. The widths come from the same literals, 1.0, 1.2, 1.2, 0.8, 1.0 and 0.8, and each product with `base` is still truncated before it is added. At a base of 110 the edges therefore remain 0, 110, 242, 374, 462, 572 and 660, as the comment there says. `AdcPrintTable` now gathers the printed columns other than the number into a local array of pointers and counts them, and that count replaces the fixed 6 in its loops. Whether a column is right-aligned becomes part of its entry, so set and read values still end one margin before their edge while the headings stay centred.

One corner differs on paper in theory. The present switch sends every unlisted column number to the verdict, including 0, whereas the new loop writes nothing for a number that matches no cell text. The `CalibTool` interface describes the print callback as giving the text of column c > 0, so 0 should never arrive, and numbers past the last printed column make no sense either. I do not consider that worth a special case.

A longer table has one limit outside this code. The column callbacks receive a maximum that the converter functions ignore, and I leave that alone because the number of columns does not change. Whoever adds a ninth column still has to check that the dialog's arrays have room for it. The oven functions also stay as they are, since their columns depend on the protocol and I see no gain in forcing both shapes into one table.

A test should pin down the visible results and not the table itself. In the protocol dialog it can compare the eight headings, widths and alignments for both converters, and the seven texts of a passing and a failing row. On the print side it should check the six headings in order, the signed limit and the right-aligned reading columns. The existing checks include one that `SVT_GantroCalibration` returns 0 with a record, and nothing here touches that path's result.

@@ -146,17 +146,51 @@
                          OvenExtra, OvenInit, OvenMore, nullptr};
 
 // ---- A/D converters -----------------------------------------------------------------------------
+// What the cells of a converter column show.
+enum class AdcCell { kRowNumber, kValue, kRange, kVerdict };
+
+// One column of the converters' tables, on screen and on paper.
+struct AdcColumn {
+    AdcCell cell;
+    int value;                     // for kValue: the index into CalibRow::value
+    double scale;                  // for kValue: the factor applied before formatting
+    const wchar_t* screenHeading;  // null: the heading that the converter gives for its own reading
+    int width;                     // on screen
+    int alignment;                 // on screen, LVCFMT_
+    const wchar_t* screenFormat;   // for kValue: takes one double
+    const wchar_t* printHeading;   // null: the column is not printed
+    double units;                  // the printed width
+    UINT printAlign;               // TA_RIGHT or TA_CENTER, for the cells of AdcPrintTable
+    const wchar_t* printFormat;    // for kValue: takes one double
+};
+
+// The columns of both converters in their order on screen and on paper. Headings, widths and cell
+// texts are all taken from here, so they cannot get out of step. The meter (value 3) comes before
+// the device (value 2); on paper they are the set value and the read value. Error and limit are
+// stored as fractions and shown in percent: an error of 0.0012 reads +0.1200 and a limit of 0.005
+// reads 0.50 on screen and +0.50 on paper.
+const AdcColumn kAdcColumns[] = {
+    {AdcCell::kRowNumber, 0, 1.0, L"No.", 50, LVCFMT_LEFT, nullptr, L"No.", 0.5, TA_CENTER, nullptr},
+    {AdcCell::kValue, 0, 1.0, L"Time [min]", 70, LVCFMT_RIGHT, L"%.4f", nullptr, 0.0, TA_CENTER, nullptr},
+    {AdcCell::kRange, 0, 1.0, L"Range/freq.", 90, LVCFMT_LEFT, nullptr, L"Range/freq.", 1.0, TA_CENTER, nullptr},
+    {AdcCell::kValue, 3, 1.0, L"V(Meter) [mV]", 100, LVCFMT_RIGHT, L"%+.8f", L"Set Value [mV]", 1.2, TA_RIGHT, L"%+.8f"},
+    {AdcCell::kValue, 2, 1.0, nullptr, 100, LVCFMT_RIGHT, L"%+.8f", L"Read Value [mV]", 1.2, TA_RIGHT, L"%+.8f"},
+    {AdcCell::kValue, 6, 100.0, L"Error [%]", 70, LVCFMT_RIGHT, L"%+.4f", L"Error [%]", 0.8, TA_CENTER, L"%+.4f"},
+    {AdcCell::kValue, 7, 100.0, L"Err. spec. [%]", 60, LVCFMT_RIGHT, L"%.2f", L"Error spec. [%]", 1.0, TA_CENTER, L"%+.2f"},
+    {AdcCell::kVerdict, 0, 1.0, L"Result", 70, LVCFMT_CENTER, nullptr, L"Result", 0.8, TA_CENTER, nullptr},
+};
+constexpr int kAdcColumnCount = static_cast<int>(sizeof(kAdcColumns) / sizeof(kAdcColumns[0]));
+
 int AdcColumns(const wchar_t* device, const wchar_t** h, int* w, int* f) {
-    // The three arrays are local, but only the text pointers are copied out, and those are
-    // literals here and in both callers. A new column needs an entry in each array, a new loop
-    // limit and return value, and a matching text in AdcRow.
-    const wchar_t* headers[] = {L"No.", L"Time [min]", L"Range/freq.", L"V(Meter) [mV]", device, L"Error [%]",
-                                L"Err. spec. [%]", L"Result"};
-    const int widths[] = {50, 70, 90, 100, 100, 70, 60, 70};
-    const int formats[] = {LVCFMT_LEFT, LVCFMT_RIGHT, LVCFMT_LEFT, LVCFMT_RIGHT, LVCFMT_RIGHT, LVCFMT_RIGHT, LVCFMT_RIGHT,
-                           LVCFMT_CENTER};
-    for (int i = 0; i < 8; i++) h[i] = headers[i], w[i] = widths[i], f[i] = formats[i];
-    return 8;
+    // Only text pointers are copied out, and those are literals in the table and in both callers.
+    int n = 0;
+    for (const AdcColumn& c : kAdcColumns) {
+        h[n] = c.screenHeading != nullptr ? c.screenHeading : device;
+        w[n] = c.width;
+        f[n] = c.alignment;
+        n++;
+    }
+    return n;
 }
 int GantroColumns(const CalibProtocol*, const wchar_t** h, int* w, int* f, int) {
     return AdcColumns(L"V(Gantro) [mV]", h, w, f);
@@ -169,23 +203,31 @@
 // whatever the row flag says. The limit itself still counts as passed.
 const wchar_t* Verdict(const CalibRow* r) { return r->value[7] >= std::fabs(r->value[6]) ? L"passed" : L"FAILED"; }
 
-// Fills seven texts for eight columns, since "No." gets none here. The meter (value 3) comes
-// before the device (value 2), following the headings and not the order in the row. The GANTRO
-// range text needs the row alone, the WEZO one also the table the row belongs to.
+// Writes one cell; format is the column's screen or print format. One converter's range text needs
+// the row alone, the other's also the table s that the row belongs to. Without that table the text
+// keeps whatever it held before.
+void AdcCellText(const AdcColumn& c, const wchar_t* format, const CalibSignal* s, const CalibRow* r, wchar_t* text,
+                 int size, bool gantro) {
+    switch (c.cell) {
+        case AdcCell::kRowNumber: break;  // never written here
+        case AdcCell::kValue: PLT_snwprintf(text, size, format, c.scale * r->value[c.value]); break;
+        case AdcCell::kRange:
+            if (gantro) {
+                SVT_GantroRangeRate(r, text, static_cast<size_t>(size));
+            } else if (s != nullptr) {
+                SVT_WezoRangeRate(s, r, text, static_cast<size_t>(size));
+            }
+            break;
+        case AdcCell::kVerdict: PLT_snwprintf(text, size, L"%s", Verdict(r)); break;
+    }
+}
+
+// "No." gets no text here, so t[0] belongs to the column after it.
 void AdcRow(const CalibProtocol*, const CalibSignal* s, const CalibRow* r, wchar_t t[][64], int, bool gantro) {
-    PLT_snwprintf(t[0], 64, L"%.4f", r->value[0]);
-    if (gantro) {
-        SVT_GantroRangeRate(r, t[1], 64);
-    } else {
-        SVT_WezoRangeRate(s, r, t[1], 64);
-    }
-    PLT_snwprintf(t[2], 64, L"%+.8f", r->value[3]);
-    PLT_snwprintf(t[3], 64, L"%+.8f", r->value[2]);
-    // Error and limit are stored as fractions and shown in percent: an error of 0.0012 reads
-    // +0.1200 and a limit of 0.005 reads 0.50.
-    PLT_snwprintf(t[4], 64, L"%+.4f", 100 * r->value[6]);
-    PLT_snwprintf(t[5], 64, L"%.2f", 100 * r->value[7]);
-    PLT_snwprintf(t[6], 64, L"%s", Verdict(r));
+    int n = 0;
+    for (const AdcColumn& c : kAdcColumns) {
+        if (c.cell != AdcCell::kRowNumber) AdcCellText(c, c.screenFormat, s, r, t[n++], 64, gantro);
+    }
 }
 void GantroRow(const CalibProtocol* p, const CalibSignal* s, const CalibRow* r, wchar_t t[][64], int n) {
     AdcRow(p, s, r, t, n, true);
@@ -194,61 +236,51 @@
     AdcRow(p, s, r, t, n, false);
 }
 
-// The set value is the meter reading and the read value is the device reading; AdcPrintCell takes
-// values 3 and 2 for them. As with the oven, the time is not printed.
+// As with the oven, the time is not printed; its entry has no printed heading.
 int AdcPrintColumns(const CalibProtocol*, CalibPrintColumn* c, int) {
-    c[0] = {L"No.", 0.5};
-    c[1] = {L"Range/freq.", 1.0};
-    c[2] = {L"Set Value [mV]", 1.2};
-    c[3] = {L"Read Value [mV]", 1.2};
-    c[4] = {L"Error [%]", 0.8};
-    c[5] = {L"Error spec. [%]", 1.0};
-    c[6] = {L"Result", 0.8};
-    return 7;
-}
-
-// Column numbers follow AdcPrintColumns, so 1 is the range and 6, through the default, the result.
+    int n = 0;
+    for (const AdcColumn& column : kAdcColumns) {
+        if (column.printHeading != nullptr) c[n++] = {column.printHeading, column.units};
+    }
+    return n;
+}
+
+// Column numbers follow AdcPrintColumns, so columns without a printed heading do not count.
 void AdcPrintCell(const CalibProtocol* p, const CalibRow* r, int column, wchar_t* text, int size, bool gantro) {
-    switch (column) {
-        case 1:
-            if (gantro) {
-                SVT_GantroRangeRate(r, text, static_cast<size_t>(size));
-            } else {
-                // The row's table: the one whose rows hold it.
-                for (uint32_t t = 0; t < p->signalCount; t++) {
-                    const CalibSignal& s = p->signals[t];
-                    // The search compares addresses, so r must point into one of the protocol's
-                    // own row arrays. For a copied row no table matches and text keeps whatever it
-                    // held before.
-                    if (r >= s.rows && r < s.rows + s.rowCount) SVT_WezoRangeRate(&s, r, text, static_cast<size_t>(size));
-                }
-            }
-            break;
-        case 2: PLT_snwprintf(text, size, L"%+.8f", r->value[3]); break;
-        case 3: PLT_snwprintf(text, size, L"%+.8f", r->value[2]); break;
-        case 4: PLT_snwprintf(text, size, L"%+.4f", 100 * r->value[6]); break;
-        case 5: PLT_snwprintf(text, size, L"%+.2f", 100 * r->value[7]); break;
-        default: PLT_snwprintf(text, size, L"%s", Verdict(r));
+    // The row's table: the one whose rows hold it. The search compares addresses, so r must point
+    // into one of the protocol's own row arrays. For a copied row no table matches.
+    const CalibSignal* table = nullptr;
+    for (uint32_t t = 0; t < p->signalCount; t++) {
+        const CalibSignal& s = p->signals[t];
+        if (r >= s.rows && r < s.rows + s.rowCount) table = &s;
+    }
+    int n = 0;
+    for (const AdcColumn& c : kAdcColumns) {
+        if (c.printHeading != nullptr && n++ == column) AdcCellText(c, c.printFormat, table, r, text, size, gantro);
     }
 }
 void GantroPrintCell(const CalibProtocol* p, const CalibRow* r, int c, wchar_t* t, int n) { AdcPrintCell(p, r, c, t, n, true); }
 void WezoPrintCell(const CalibProtocol* p, const CalibRow* r, int c, wchar_t* t, int n) { AdcPrintCell(p, r, c, t, n, false); }
 
-// The converters' own printed table: no number column, six columns of a base
+// The converters' own printed table: no number column, the other printed columns of a base
 // width of 110 px (scaled with the vertical resolution, as the protocols
 // have always been printed), centred on the page; WEZO tables shrink their
 // rows to stay on their page, a GANTRO table runs on as it is.
-int AdcPrintTable(const CalibPage& pg, int y, const CalibProtocol* p, const CalibSignal& s, bool shrink) {
-    static const wchar_t* const kHeads[6] = {L"Range/freq.", L"Set Value [mV]", L"Read Value [mV]",
-                                             L"Error [%]",   L"Error spec. [%]", L"Result"};
-    static const double kWidths[6] = {1.0, 1.2, 1.2, 0.8, 1.0, 0.8};
+int AdcPrintTable(const CalibPage& pg, int y, const CalibProtocol*, const CalibSignal& s, bool shrink) {
+    const AdcColumn* columns[kAdcColumnCount] = {};  // the columns of this table, from the left
     // With a base of 110 the column edges lie at 0, 110, 242, 374, 462, 572 and 660. Each width is
     // truncated to whole pixels before it is added, so the frame, taken from the last edge, always
     // meets the column lines.
     const int base = pg.sy(110);
-    int xs[7] = {0};
-    for (int c = 0; c < 6; c++) xs[c + 1] = xs[c] + static_cast<int>(kWidths[c] * base);
-    const int width = xs[6];
+    int xs[kAdcColumnCount + 1] = {0};
+    int count = 0;
+    for (const AdcColumn& c : kAdcColumns) {
+        if (c.printHeading == nullptr || c.cell == AdcCell::kRowNumber) continue;
+        columns[count] = &c;
+        xs[count + 1] = xs[count] + static_cast<int>(c.units * base);
+        count++;
+    }
+    const int width = xs[count];
     const int x0 = pg.left + (pg.right - pg.left - width) / 2;
     // One row more than the data, for the headings. This also keeps the divisor below above zero
     // when the table is empty.
@@ -278,39 +310,31 @@
         MoveToEx(pg.dc, x0, y + r * rowH, nullptr);
         LineTo(pg.dc, x0 + width, y + r * rowH);
     }
-    for (int c = 1; c < 6; c++) {
+    for (int c = 1; c < count; c++) {
         MoveToEx(pg.dc, x0 + xs[c], y, nullptr);
         LineTo(pg.dc, x0 + xs[c], y + rows * rowH);
     }
     auto put = [&](int c, int top, const wchar_t* text) {
         // Set and read values end one margin left of their column's edge;
         // the rest are centred, shifted right by the margin.
-        const bool right = c == 1 || c == 2;
+        const bool right = columns[c]->printAlign == TA_RIGHT;
         SetTextAlign(pg.dc, (right ? TA_RIGHT : TA_CENTER) | TA_TOP);
         const int x = right ? x0 + xs[c + 1] - margin : x0 + (xs[c] + xs[c + 1]) / 2 + margin;
         TextOutW(pg.dc, x, top, text, static_cast<int>(std::wcslen(text)));
     };
-    for (int c = 0; c < 6; c++) {
+    for (int c = 0; c < count; c++) {
         SetTextAlign(pg.dc, TA_CENTER | TA_TOP);
-        const wchar_t* head = kHeads[c];
+        const wchar_t* head = columns[c]->printHeading;
         TextOutW(pg.dc, x0 + (xs[c] + xs[c + 1]) / 2 + margin, y + margin, head, static_cast<int>(std::wcslen(head)));
     }
     for (uint32_t i = 0; i < s.rowCount; i++) {
         // Row 0 is the heading, so data row i starts i + 1 rows below y.
         const int top = y + static_cast<int>(i + 1) * rowH + margin;
-        for (int c = 0; c < 6; c++) {
+        for (int c = 0; c < count; c++) {
             wchar_t cell[64] = L"";
-            if (c == 0) {
-                // The shrink flag also tells the two tools apart: true is WEZO, false GANTRO. The
-                // table is at hand here, so the range text needs no search through the protocol.
-                if (shrink) SVT_WezoRangeRate(&s, &s.rows[i], cell, 64);
-                else SVT_GantroRangeRate(&s.rows[i], cell, 64);
-            } else {
-                // The shift by one skips the number column that AdcPrintCell counts and this table
-                // lacks: cell 1 here is its column 2, the set value, and cell 5 its column 6, the
-                // result.
-                AdcPrintCell(p, &s.rows[i], c + 1, cell, 64, !shrink);
-            }
+            // The shrink flag also tells the two tools apart. The table is at hand here, so the
+            // range text needs no search through the protocol.
+            AdcCellText(*columns[c], columns[c]->printFormat, &s, &s.rows[i], cell, 64, !shrink);
             put(c, top, cell);
         }
     }
